The left pound scales of the 2 to 5 years weight-for-height tile and the 2 to 20 years weight-for-age tile start slightly too high for the kilogram ranges those tiles map. The 68 lb and 230 lb labels therefore sit above where such weights are plotted. Please make both scales agree with their kilogram ranges, including on the adult weight tile that shares the second scale. Step counts, labels and captions should stay as they are.

Each pound scale is a walk of one-pound steps laid over a map in kilograms. Two fractions of the plot height have to match that map: the start offset and the span. At present both are typed in as literals. The weight-for-height tile maps 8 to 31 kg and starts its walk at 0.00556 of the height. That fraction of 23 kg is 0.128 kg, so the step labelled 68 stands at 30.872 kg, or about 68.06 lb. PoundScale2To20 uses 0.0061 over the 10 to 105 kg range, which puts its 230 label at 104.42 kg, or about 230.21 lb.

With 0.45359237 kg to the pound, 68 lb is 30.844 kg and the offset should be 0.00677. Likewise, 230 lb is 104.326 kg and the offset should be 0.00709. The spans are a little too long as well: 0.986956 should be 0.98607 for 50 steps, and 0.98924 should be 0.98835 for 207 steps. The lower ends are nearly right already, because the short offset and the long span almost cancel there. The error is therefore largest at the top labels.

I could replace the four literals with better ones, but nothing would then show which range or which pound they belong to, and the same slip could return unnoticed. I prefer to compute both fractions from the kilogram range, the pound at step 0 and the number of steps. A small file-local function, PoundWalk, can serve both scales, and the weight-for-height tile can pass the limits of its own d.map. PoundScale2To20 takes no map and is also put on the adult weight tile, which uses the same 10 to 105 kg range, so it states those limits itself. Its signature does not change, and the adult tile gets the corrected position too.

The start is truncated to a whole pixel, so the effect is small but real. On a plot 300 pixels high, the 230 lb walk now starts at trunc(1.83), which is 1, while the map places a weight of 230 lb at offset 2.13, which rounds to 2. The computed offset also gives 2. For the 68 lb walk, the present start is trunc(1.67), again 1, and the computed one is trunc(2.03), which is 2 and matches the map. At some other heights the truncated start does not change at all. Step counts, mark rules, label rules and captions keep their present arguments, and the kilogram scales are not involved.

A test should compare the position of step 0 with the map's position for the labelled pound on both tiles, at a height such as 300 where the two offsets truncate differently. It can also check that the last steps, 18 lb and 23 lb, still fall inside the plot, since the computed walks end at about 0.9928 and 0.9954 of the height. Any existing check that holds exact pixels for these two scales has to be looked at, because their grid lines may move by a pixel.

@@ -54,13 +54,30 @@
     return p;
 }
 
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// A left scale of one-pound steps down a plot that maps lowKg to highKg. Step 0 stands at topPound,
+// which has to lie inside that range, as does the pound the last step reaches. The start and the
+// span follow from the range, so that a label stands where the map puts its weight.
+Scale PoundWalk(double lowKg, double highKg, int topPound, int steps)
+{
+    const double range = highKg - lowKg;
+    const double span = steps * kKilogramsPerPound / range;
+    const double startOffset = (highKg - topPound * kKilogramsPerPound) / range;
+    return Scale::Walk(Scale::Left, steps, steps, span, startOffset);
+}
+
 CTileDesc WeightForStature()
 {
     CTileDesc d;
     d.title = QStringLiteral("2 To 5 Years: Weight for height");
     d.map = {77, 121.5, 8, 31};
     d.scales = {
-        Scale::Walk(Scale::Left, 50, 50, 0.986956, 0.00556).Labelled(4).Labels(0, 48, 4, 68, -4).Caption("Weight (lb)", 26),
+        // From 68 lb down to 18 lb, the whole pounds inside 31 to 8 kg.
+        PoundWalk(d.map.yLow, d.map.yHigh, 68, 50)
+            .Labelled(4)
+            .Labels(0, 48, 4, 68, -4)
+            .Caption("Weight (lb)", 26),
         Scale::Walk(Scale::Right, 23, 23).Labelled(2).Labels(0, 22, 2, 31, -2).Caption("Weight (kg)", 12),
         Scale::Walk(Scale::Bottom, 16, 16, 0.91326, 0.0391)
             .MarkStart()
@@ -137,7 +154,9 @@
 
 CTileScale PoundScale2To20()
 {
-    return Scale::Walk(Scale::Left, 207, 207, 0.98924, 0.0061)
+    // The tiles that use this scale map 10 to 105 kg. It starts at 230 lb, 0.67 kg below the top,
+    // and its 207 steps end at 23 lb, the last whole pound above 10 kg.
+    return PoundWalk(10, 105, 230, 207)
         .Labelled(20)
         .Ticked(4)
         .OtherSteps(CQWTick::Edge)
